The supplier account names offered from "bdaccounts.csv" always come from the file's second column. A business whose account list keeps the names elsewhere gets region codes or towns instead of accounts, and has to rearrange the file to fix it.

Let "edi.cfg" carry an optional value, "ediAccountColumn", that names the column by its header, regardless of letter case or extra white space. Without the value, or with a blank one, the second column is still used. If a list that has rows lacks the named header, log a warning and use the second column.

VexaOrder::bdAccounts() ends in CsvTable(accounts).column(1), so the position of the account names is fixed in the code. Column indexes start at 0, which makes this the second column. Nothing in the function looks at the header line, so a list with another layout still produces a result, but a wrong one. The user sees plausible texts that are not account names, and nothing tells them why.

Take a list with the header "Code,Region,Account Name" and the row "A17,North,Main Depot". Today the function returns "North" for that row. With ediAccountColumn set to "Account Name" in "edi.cfg", the name becomes "account name", columnIndex gives 2, and the row yields "Main Depot". If the value is absent, the index stays 1 and the row yields "North" exactly as before, so configurations without the value keep their list.

The option belongs in "edi.cfg" because bdAccounts() already refuses to offer anything unless that file exists. Whoever supplies an account list therefore has the right file in place, and no new file has to be distributed. "values.cfg" is the other candidate, but its keys pass through the BusinessKeys filter before they reach the user settings. A new key would probably have to be accepted there first, and the layout of a configuration file is not a user setting anyway.

I choose a header name rather than a column number. A number would break again as soon as somebody inserts a column, and it leaves room for doubt about whether counting starts at 0 or 1. CsvTable already offers columnIndex for look-ups by name. I also decide against guessing the column from likely headers such as "account" or "name", because that could change the result for a list that works today without anyone asking for it.

CsvTable keeps its headers whitespace-simplified and lower-cased, and columnIndex expects a name in that form. The configured text therefore needs the same treatment, which simplified() followed by toLower() gives. A value typed as " Account   NAME " then finds the same column as "account name". A value made of white space alone becomes empty and counts as not set.

A header that the list does not have needs a decision. Returning an empty list would take the accounts away because of one typing error, whereas falling back to the second column keeps today's behaviour. The fallback can show the wrong texts, so it must not be silent: a qWarning names the missing column, with the name cut to 100 characters to keep the log line short. A table without rows is treated separately. It has no names to offer whichever column is chosen, and CsvTable logs its own critical line for an unreadable or malformed file, so a second message about a missing column would only mislead.

I read the value in a small file-local function next to ediConfigPath() instead of extending EdiConfig. That struct is declared in the header and describes the portal's connection values, which the portal code reads through readEdiConfig(). The account column is not a connection value, and bdAccounts() has no need of the user name or password. A second file-local function turns the name into an index, so bdAccounts() only builds the table once and asks it for that column. The description at the top should mention the new value, since it is where the account list's conditions are explained.

A test should write an account list whose names are in the third column and check four cases: no ediAccountColumn, a matching name in mixed case with extra spaces, a blank value, and an unknown header. The first, third and fourth should return the second column, and the second case should return the third column. The unknown header should also produce the warning. A list with a header line but no rows should return an empty list without that warning. It is also worth checking that a missing "edi.cfg" still gives an empty list, because the existence check comes before the column is chosen.

@@ -2,7 +2,8 @@
  * Reads the business files of the configuration folder. "edi.cfg" gives the portal's connection
  * values, with the password deciphered from Base64 through the security-file cipher. "values.cfg"
  * is copied into the user settings, one filtered key at a time. The account list of
- * "bdaccounts.csv" is offered only while "edi.cfg" exists as well.
+ * "bdaccounts.csv" is offered only while "edi.cfg" exists as well; the names come from its second
+ * column unless "ediAccountColumn" in "edi.cfg" names another one by its header.
  */
 #include "business/businessconfig.h"
 
@@ -20,6 +21,14 @@
 QString ediConfigPath()
 {
     return AppContext::cfgFolder + QStringLiteral("/edi.cfg");
+}
+
+// The header named by the optional "ediAccountColumn" of "edi.cfg", in the form CsvTable keeps its
+// headers: white space simplified, lower case. Empty when the value is absent or blank.
+static QString accountColumnName()
+{
+    const QSettings edi(ediConfigPath(), QSettings::IniFormat);
+    return edi.value(QStringLiteral("ediAccountColumn")).toString().simplified().toLower();
 }
 
 bool decipherPortalPassword(const QString &stored, QString *plain)
@@ -96,6 +105,25 @@
     }
 }
 
+// The index of the column that holds the account names: the configured one when the table has it,
+// otherwise the second.
+static int accountColumn(const CsvTable &table)
+{
+    const int standardColumn = 1;
+    const QString name = accountColumnName();
+    // A table without rows offers no names whichever column is taken, and CsvTable has already
+    // logged a file it could not read, so a missing header is not reported for it.
+    if (name.isEmpty() || table.isEmpty())
+        return standardColumn;
+    const int index = table.columnIndex(name);
+    if (index < 0) {
+        // A mistyped header must not take the account list away.
+        qWarning() << "bdaccounts.csv has no column" << name.left(100);
+        return standardColumn;
+    }
+    return index;
+}
+
 QStringList VexaOrder::bdAccounts() const
 {
     const QString accounts = AppContext::cfgFolder + QStringLiteral("/bdaccounts.csv");
@@ -103,5 +131,6 @@
     // present.
     if (!QFileInfo::exists(ediConfigPath()) || !QFileInfo::exists(accounts))
         return QStringList();
-    return CsvTable(accounts).column(1);
+    const CsvTable table(accounts);
+    return table.column(accountColumn(table));
 }
